The landscape and portrait LaTeX reports differ in only a few respects, but those differences are spread over the title, the aggregate tables and two nearly identical class list writers. Changing one layout means finding every branch, and a correction to the class list loop has to be made twice. Rework this so that everything that sets a layout apart can be read and changed in one place per layout, and so that the class lists of both layouts are written by the same code. Both reports must stay byte for byte as they are, with and without furigana.

Today the layout is an enum with two values, and its meaning is spread over the functions that test it. writeTitle picks the document style and the version line with two conditional expressions. writeAggregateTables has an if with two SectionTexts. writeLatexReport then chooses between writeLandscapeLists and writePortraitLists. To learn what the portrait layout is, I have to collect all these pieces myself.

The class list writers are the worst part. Both build a ListColumns, join the result of listColumnSpec to the first header cells, fill a ListFormats, and then loop over the classes writing \clearpage, a title, the list and \end{tabular}. Only the strings, the old-class flag, the student groups and one \setlength line differ. A change to that loop has to be made twice, and nothing in the code reveals that one copy was forgotten.

So I want a layout to be a value that carries its own texts instead of a label that other functions interpret. The enum goes, and Layout becomes a struct with the document style, the version line, the title of the girls' aggregate table, the closing text of the two by-sex tables, an optional setup text for the lists, the list pages of each class, and the column pieces and formats of the lists. The writers then simply write what they are given.

The code also suggests a smaller step: keep the enum and move just the shared list loop into a helper with parameters. That would remove the duplicated loop, but the branches in the title and the aggregate tables would stay, along with the final choice between two functions. The helper would also need columns, first cells, formats, setup text and pages as separate arguments, which is already most of the struct.

I considered making the two layouts constants at namespace scope and decided against it. The landscape formats depend on subjectCount, which is set when the data file is validated, so a constant initialized at program start would choose its score formats too early. The _sj operator also runs code to convert its text. Two functions, landscapeLayout and portraitLayout, return the value when a report is requested, and by then the counts are filled in.

The score formats show why this timing matters. With five subjects, fewSubjects is true and a real score of 65.5 goes through " &$%5.2f$ " and appears as 65.50. With six subjects it goes through " &$%4.1f$ " and appears as 65.5. landscapeLayout evaluates the same condition, subjectCount <= 5, on each call, so both inputs give the same text as before. The portrait format is " &$%4.1f$ " for either number of subjects and stays that way.

The pages of a class become a small sequence of entries, each with a StudentGroup and a title. Landscape has two entries, boys and then girls, and portrait has one entry for all students. Take classCount equal to 2: the present landscape code writes four list pages, in the order class 1 boys, class 1 girls, class 2 boys, class 2 girls, and the portrait code writes two. The shared loop goes over the classes outside and the pages inside, so it gives the same four and two pages in the same order.

A flag saying whether lists are split by sex would also work, but the loop would then have to turn the flag back into groups and titles, and that is the kind of interpretation I want to remove. The sequence states the pages directly. A std::vector suits it because the lengths differ, and it only costs the include of a standard header. An empty group needs no special case: as today, a class without girls still gets its girls' page.

The header line needs some care. Its start consists of the column specification followed by the first header cells, and the specification depends on whether furigana columns are wanted. That is a property of the call, not of the layout. The layout therefore stores only the first cells in header.start, and writeClassLists puts the specification in front of them. It works on its own copy of the formats, so the layout it receives is not modified.

Lifetime matters here as well. ListFormats holds plain pointers, so the joined std::string has to live until the last list has been written. In writeClassLists it is a local variable declared before the loop, which covers every writeClassList call. The other pointers in the layout are either ordinary literals or _sj texts, and the latter are kept for the whole run, so returning them from a function is safe.

In the aggregate tables, the two branches differ in the third title and in the closing text of the second and third tables. Landscape puts \clearpage before the girls' title and ends each table with the ordinary \end{tabular} and blank lines. Portrait has no page break there and ends the boys' and the girls' tables with \vspace{2zh}. Two members are enough for this, and the title and ending of the first table stay in the function because both layouts share them.

The portrait setup line, \setlength{\tabcolsep}{0.5mm}, must still come after the aggregate tables and before the first \clearpage of the lists, or it would narrow the earlier tables too. writeClassLists writes it once before the loop. Landscape has no such line, so its member is nullptr and the function skips it. I prefer this to letting the portrait layout attach the line to its first page title, since that would repeat it for every class.

For callers nothing changes. writeLatexLandscape and writeLatexPortrait keep their signatures and their int argument, and the condition hasKana && withFurigana remains in writeLatexReport. The output menu calls both functions with its own furigana setting and depends on the boolean result, which this rework has no reason to touch. The comments that explain a choice of text should move next to that text, so the reason for the missing girls' page break belongs in portraitLayout.

The tests should pin down the bytes of both reports, with withFurigana 0 and 1. The golden tests already call the two functions in those four combinations, so they are the right check for this work. If their data has only one number of subjects, it is worth checking landscape with five and with six subjects as well, because that is the one place where a layout depends on the data. The position of the \setlength line and the order of boys before girls are the other details where a slip would show.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/labels.h"
 #include "console/sjis.h"
@@ -17,8 +18,6 @@
 #include "students/student_table.h"
 
 namespace {
-
-enum class Layout { landscape, portrait };
 
 // "\begin{tabular}{" with the first column, one column per new class, then the end.
 std::string classColumnSpec(const char* end) {
@@ -53,19 +52,33 @@
   return spec + columns.end;
 }
 
-void writeTitle(FILE* file, const char* fileName, Layout layout) {
-  bool landscape = layout == Layout::landscape;
-  std::fputs(landscape ? "\\documentstyle[12pt,landscape,b4j]{jarticle}\n\n"
-                       : "\\documentstyle[12pt,b4j]{jarticle}\n\n",
-             file);
+// One page in the lists of a class: the students it holds and its title.
+struct ListPage {
+  StudentGroup group;
+  const char* title;  // %s: classLabel
+};
+
+// Everything that sets one layout apart; the texts in the writers themselves are common to both.
+struct Layout {
+  const char* documentStyle;
+  const char* versionLine;          // %s: versionText
+  const char* girlsAggregateTitle;  // with its page break, if it has one
+  const char* bySexAggregateEnd;    // after the boys' table and after the girls' table
+  const char* listSetup;            // written once before the class lists; nullptr for none
+  std::vector<ListPage> listPages;  // the pages of every class, in the order of writing
+  ListColumns listColumns;
+  // header.start holds the first header cells alone; writeClassLists puts the column
+  // specification, which depends on the furigana, in front of them.
+  ListFormats listFormats;
+};
+
+void writeTitle(FILE* file, const char* fileName, const Layout& layout) {
+  std::fputs(layout.documentStyle, file);
   std::fputs("\\begin{document}\n\n", file);
   // The percent sign turns the rest of the line into a LaTeX comment. No line feed is written
   // before the file name, so the version and the name stay inside that comment.
   std::fputs("% 『はるのにわ』"_sj, file);
-  std::fprintf(file,
-               landscape ? "%s LaTeX形式出力ファイル( Landscape ) "_sj
-                         : "%s LaTeX形式出力ファイル( Portrait ) "_sj,
-               versionText);
+  std::fprintf(file, layout.versionLine, versionText);
   std::fprintf(file, "%s\n\n", fileName);
 }
 
@@ -90,7 +103,7 @@
 
 // The boys' and girls' tables each have a page of their own in the landscape layout and
 // share one page in the portrait layout.
-void writeAggregateTables(FILE* file, Layout layout) {
+void writeAggregateTables(FILE* file, const Layout& layout) {
   std::string header = classColumnSpec("|r|} \\hline\n");
   const char* last = "$%3d$ \\\\ \\hline\n";
   // The header string ends without a label and each class cell opens with &, which leaves the
@@ -120,26 +133,15 @@
   const char* allTitle = "{\\huge\\bf 《全体集計表》}\n\n"_sj;
   const char* boysTitle = "\\clearpage\n\n{\\huge\\bf 《男子集計表》}\n\n"_sj;
   const char* end = "\\end{tabular}\n\n\n";
-  if (layout == Layout::landscape) {
-    const SectionTexts texts{
-        {allTitle, boysTitle, "\\clearpage\n\n{\\huge\\bf 《女子集計表》}\n\n"_sj},
-        {end, end, end}};
-    writeAggregateSection(file, texts, formats, bySexFormats, TextForm::latex);
-  } else {
-    // The girls' title has no \clearpage in this branch, which keeps it on the boys' page; the
-    // \vspace sets the two tables apart.
-    const char* sharedPageEnd = "\\end{tabular}\n\n\n\\vspace{2zh}\n";
-    const SectionTexts texts{{allTitle, boysTitle, "{\\huge\\bf 《女子集計表》}\n\n"_sj},
-                             {end, sharedPageEnd, sharedPageEnd}};
-    writeAggregateSection(file, texts, formats, bySexFormats, TextForm::latex);
-  }
-}
-
-// From six subjects on, scores get one decimal: narrower columns for the wider table.
-void writeLandscapeLists(FILE* file, bool furigana) {
+  const SectionTexts texts{{allTitle, boysTitle, layout.girlsAggregateTitle},
+                           {end, layout.bySexAggregateEnd, layout.bySexAggregateEnd}};
+  writeAggregateSection(file, texts, formats, bySexFormats, TextForm::latex);
+}
+
+// From six subjects on, list scores get one decimal: narrower columns for the wider table.
+Layout landscapeLayout() {
   // The five fixed columns are class, old class, sex, name and key.
   const ListColumns columns{"\\begin{tabular}{|c|c|c|c|c|", "c|", "c|", "r|", "ll|", "} \\hline\n"};
-  std::string header = listColumnSpec(columns, furigana) + "組&旧&性&氏　　　　　名&キー"_sj;
   bool fewSubjects = subjectCount <= 5;
   // The flag true makes the row start take five values, old class included, and must match its
   // five conversions. A score of 65.5 is written as 65.50 with five subjects and as 65.5 with six,
@@ -147,46 +149,65 @@
   // rows fill two.
   const ListFormats formats{
       "",
-      {header.c_str(), " &%s ", "& %s ", "& Op ", "& ふりがな & "_sj, "\\\\ \\hline\n"},
+      {"組&旧&性&氏　　　　　名&キー"_sj, " &%s ", "& %s ", "& Op ", "& ふりがな & "_sj,
+       "\\\\ \\hline\n"},
       {"$%2d$ & $%2d$ & $%d$ & %s & $%5.2f$ ", true, fewSubjects ? " &$%5.2f$ " : " &$%4.1f$ ",
        fewSubjects ? " &$%5d$ " : " &$%4d$ ", " &$%d$ ", " &$%2d$ ", " &%s & %s",
        "\\\\ \\hline\n"}};
+  return {"\\documentstyle[12pt,landscape,b4j]{jarticle}\n\n",
+          "%s LaTeX形式出力ファイル( Landscape ) "_sj,
+          "\\clearpage\n\n{\\huge\\bf 《女子集計表》}\n\n"_sj,
+          "\\end{tabular}\n\n\n",
+          nullptr,
+          // A class with no student of one sex still gets that page, its table holding the header
+          // line alone.
+          {{StudentGroup::boys, "{\\huge\\bf 《%s組男子生徒一覧表》}\n\n"_sj},
+           {StudentGroup::girls, "{\\huge\\bf 《%s組女子生徒一覧表》}\n\n"_sj}},
+          columns,
+          formats};
+}
+
+Layout portraitLayout() {
+  const ListColumns columns{"\\begin{tabular}{|cccc", "c", "c", "|r", "ll|", "|} \\hline\n"};
+  // The flag false leaves out the old class, so the row start takes four values. Key and scores
+  // have one decimal whatever the number of subjects.
+  const ListFormats formats{"",
+                            {"組&性&氏　　　　　名&キー"_sj, " &%s ", "&%s", "&O", "& & ",
+                             "\\\\ \\hline\n"},
+                            {"$%2d$ & $%d$ & %s & $%4.1f$ ", false, " &$%4.1f$ ", " &$%4d$ ",
+                             " &$%d$ ", " &$%2d$ ", " &%s & %s", "\\\\ \\hline\n"}};
+  return {"\\documentstyle[12pt,b4j]{jarticle}\n\n",
+          "%s LaTeX形式出力ファイル( Portrait ) "_sj,
+          // No \clearpage here, which keeps the girls' aggregate table on the boys' page; the
+          // \vspace sets the two tables apart.
+          "{\\huge\\bf 《女子集計表》}\n\n"_sj,
+          "\\end{tabular}\n\n\n\\vspace{2zh}\n",
+          // Written after the old/new and aggregate tables, so the narrower column gap applies to
+          // the class lists only.
+          "\\setlength{\\tabcolsep}{0.5mm}\n",
+          {{StudentGroup::all, "{\\huge\\bf 《%s組生徒一覧表》}\n\n"_sj}},
+          columns,
+          formats};
+}
+
+void writeClassLists(FILE* file, const Layout& layout, bool furigana) {
+  // formats keeps only a pointer into this string, so it must live until the last list is written.
+  std::string header =
+      listColumnSpec(layout.listColumns, furigana) + layout.listFormats.header.start;
+  ListFormats formats = layout.listFormats;
+  formats.header.start = header.c_str();
+  if (layout.listSetup != nullptr) std::fputs(layout.listSetup, file);
   for (int c = 1; c <= classCount; ++c) {
-    // A class with no student of one sex still gets that page, its table holding the header line
-    // alone.
-    for (StudentGroup group : {StudentGroup::boys, StudentGroup::girls}) {
+    for (const ListPage& page : layout.listPages) {
       std::fputs("\\clearpage\n\n", file);
-      std::fprintf(file,
-                   group == StudentGroup::boys ? "{\\huge\\bf 《%s組男子生徒一覧表》}\n\n"_sj
-                                               : "{\\huge\\bf 《%s組女子生徒一覧表》}\n\n"_sj,
-                   classLabel(c));
-      writeClassList(file, formats, TextForm::latex, c, group, furigana);
+      std::fprintf(file, page.title, classLabel(c));
+      writeClassList(file, formats, TextForm::latex, c, page.group, furigana);
       std::fputs("\\end{tabular}\n", file);
     }
   }
 }
 
-void writePortraitLists(FILE* file, bool furigana) {
-  const ListColumns columns{"\\begin{tabular}{|cccc", "c", "c", "|r", "ll|", "|} \\hline\n"};
-  std::string header = listColumnSpec(columns, furigana) + "組&性&氏　　　　　名&キー"_sj;
-  // The flag false leaves out the old class, so the row start takes four values. Key and scores
-  // have one decimal whatever the number of subjects.
-  const ListFormats formats{"",
-                            {header.c_str(), " &%s ", "&%s", "&O", "& & ", "\\\\ \\hline\n"},
-                            {"$%2d$ & $%d$ & %s & $%4.1f$ ", false, " &$%4.1f$ ", " &$%4d$ ",
-                             " &$%d$ ", " &$%2d$ ", " &%s & %s", "\\\\ \\hline\n"}};
-  // Written after the old/new and aggregate tables, so the narrower column gap applies to the
-  // class lists only.
-  std::fputs("\\setlength{\\tabcolsep}{0.5mm}\n", file);
-  for (int c = 1; c <= classCount; ++c) {
-    std::fputs("\\clearpage\n\n", file);
-    std::fprintf(file, "{\\huge\\bf 《%s組生徒一覧表》}\n\n"_sj, classLabel(c));
-    writeClassList(file, formats, TextForm::latex, c, StudentGroup::all, furigana);
-    std::fputs("\\end{tabular}\n", file);
-  }
-}
-
-bool writeLatexReport(const char* fileName, int withFurigana, Layout layout) {
+bool writeLatexReport(const char* fileName, int withFurigana, const Layout& layout) {
   // The columns need both the request and furigana in the data; otherwise the specification, the
   // header and the rows all go without them.
   bool furigana = hasKana && withFurigana;
@@ -195,10 +216,7 @@
   writeTitle(file, fileName, layout);
   writeOldNewTables(file);
   writeAggregateTables(file, layout);
-  if (layout == Layout::landscape)
-    writeLandscapeLists(file, furigana);
-  else
-    writePortraitLists(file, furigana);
+  writeClassLists(file, layout, furigana);
   std::fputs("\\end{document}\n", file);
   // The single writes are not checked one by one: a failure in any of them shows here as false,
   // and the previous report is then kept.
@@ -209,9 +227,9 @@
 
 // Any nonzero withFurigana asks for the furigana columns.
 bool writeLatexLandscape(const char* fileName, int withFurigana) {
-  return writeLatexReport(fileName, withFurigana, Layout::landscape);
+  return writeLatexReport(fileName, withFurigana, landscapeLayout());
 }
 
 bool writeLatexPortrait(const char* fileName, int withFurigana) {
-  return writeLatexReport(fileName, withFurigana, Layout::portrait);
-}
+  return writeLatexReport(fileName, withFurigana, portraitLayout());
+}
